Registering a command body under a name that is one character off from a real command fails with an error that only repeats the wrong name. The error should also point to the real command, so that a typo in start-up code is quick to fix.

When find_command returns nullptr, slot_for fails with "register command body: no command named `{}`", which contains only the string the caller passed. Names are matched byte for byte, so one slipped character is enough to get there. Bodies are registered from many files by string literal, and a misspelled literal looks nearly right on the page. Whoever reads the error then has to compare it with the command table by eye, although slot_for can reach that table itself.

I want the error to name a known command when exactly one inserted, missing or wrong character separates it from the given name. A full edit distance with a threshold would catch more slips, but it would also offer unrelated commands for names that are simply not in the table, and a wrong hint is worse than none. One character can be checked by skipping the common prefix and comparing what remains. The lookup stays exact and the registration still fails; accepting the near name would hide the mistake.

For example, set_async("open_pth", body) now gives "register command body: no command named `open_pth`". With the change the text continues with ", did you mean `open_path`?". The common prefix is "open_p", and after skipping the "a" of the longer name both sides end in "th". A name such as "no_such_thing", far from any command, should keep today's text exactly. Two swapped letters, as in "open_paht", count as two wrong characters and get no hint from "open_path".

The comparison relies on the two names being different, which holds because it runs only after the exact lookup has failed. Several commands can be equally near: "keychain_bet" is one character from both keychain_get and keychain_set. The first one in table order is then named, which is enough to show where to look. A test should pin down a missing, an extra and a wrong character, including one at the very end of the name, and the unchanged text for a distant name. The scan runs only on this failure path, so successful registrations do no extra work.

@@ -13,6 +13,20 @@
 namespace zarn::desktop {
 
 namespace {
+
+// Whether one inserted, missing or wrong character separates the names, which must not be equal.
+bool one_typo_apart(std::string_view shorter, std::string_view longer)
+{
+    if (shorter.size() > longer.size())
+        std::swap(shorter, longer);
+    if (longer.size() - shorter.size() > 1)
+        return false;
+    std::size_t same = 0;
+    while (same < shorter.size() && shorter[same] == longer[same])
+        ++same;
+    std::size_t skipped = shorter.size() == longer.size() ? 1 : 0;
+    return shorter.substr(same + skipped) == longer.substr(same + 1);
+}
 
 std::string_view kind_word(CommandKind kind)
 {
@@ -31,8 +45,14 @@
 std::expected<CommandSpec const*, std::string> CommandBodies::slot_for(std::string_view command, CommandKind kind) const
 {
     CommandSpec const* spec = find_command(command);
-    if (spec == nullptr)
+    if (spec == nullptr) {
+        for (CommandSpec const& known : command_table()) {
+            if (one_typo_apart(command, known.name))
+                return std::unexpected(fmt::format(
+                    "register command body: no command named `{}`, did you mean `{}`?", command, known.name));
+        }
         return std::unexpected(fmt::format("register command body: no command named `{}`", command));
+    }
     if (spec->kind != kind)
         return std::unexpected(fmt::format(
             "register command body: command `{}` is {}, not {}", command, kind_word(spec->kind), kind_word(kind)));
